The block tests say little about blocks packed with the byte order exchanged. That mode is pinned down for one 16-bit and one 32-bit integer field, so a mistake that hit only singles, dual fields, the linearisation tables or single-byte fields would pass unnoticed.

Please extend the tests so that exchanged blocks are checked for those kinds of field too, under the integer and the float type where the coding differs. They should also cover a full round trip, mismatched byte orders between pack and unpack, fields at the end of the address space, and table rows the block does not hold. The existing checks must stay.

The swap test ends by unpacking a swapped image into `back` and comparing `C_VolTime` with 0x1234 and `C_PulseVol` with 0x01020304. One is an unsigned 16-bit field and the other a signed 32-bit integer. The tests on tables, dual fields, the test flow bits and the round trip call `MoveMvP`, which takes no swap argument, so they say nothing about the exchanged order.

That matters because `MoveMvP8` promises to exchange the byte order of every 16- and 32-bit field, and `BlockMover` has a separate method for each kind: `MoveWord`, `MoveSmallInt`, `MoveSingle`, two overloads of `MoveInteger`, and so on. These probably all end in `MoveBytes`, but a test should not depend on that. If `MoveSingle` ignored the swap, comparing `C_VolTime` and `C_PulseVol` would not reveal it.

I could write one large swap test with its own copy of every layout. I prefer to put the swapped check beside the plain one where a test already has the record, the offsets and the expected values to hand. The table test already knows its `start` and `column`, and the test flow loop already goes through the patterns and both types. Cases with no natural host become tests of their own after the existing swap test.

Two small helpers keep the expectations readable. `HighByteFirst` turns 32 bits into the four bytes a swapped block stores, and `FourBytesAt` cuts four bytes out of an image so that vectors can be compared. `HighByteFirst` works by shifting and calls nothing from the block code, so the expected bytes do not come from the code being checked.

For the tables, the plain check reads a float from each column and expects `c + 1`. The swapped check packs the same record into a new image and looks at the same four addresses. In the first column the value is 1.0, whose pattern is 0x3F800000, so the swapped image must hold 3F 80 00 00 there, where a plain block holds 00 00 80 3F. Using the same `start` and `column` also shows that the swap does not move any of the four values to another column.

The dual field is worth its own bytes because its coding depends on the type. With 50000 in `C_FlowMax`, the plain integer block holds 50 C3 00 00 and the swapped one must hold 00 00 C3 50. As a single the plain bytes are 00 50 43 47, and the swapped ones must be 47 43 50 00. I write these as literals, like the plain expectations, so that a reader can compare the two forms directly.

For the test flow bits I store each pattern high byte first at offset 0xD6 and unpack with the swap. The record must then hold the original bits. The loop includes 0x7FFFFFFF, a NaN pattern when read as a single, so this also shows that the exchange works on raw bits and does not pass the value through floating-point arithmetic.

The round trip needs some care. Unpacking and packing with the swap returns the original bytes, but it would also do so if both directions ignored the swap. So besides comparing all `psize` bytes, I compare `C_FlowMax` of the swapped record with the source: its bits, written high byte first, must equal the four bytes at offset 0x08 of the original block. The map in `covered` can be reused, because the swap changes the order of bytes within a field and not which bytes a field occupies.

A mismatch between pack and unpack gives the sharpest view of each kind of field. If a block is packed in one order and unpacked in the other, 0x1234 in `C_VolTime` becomes 0x3412, and 0x01020304 in `C_PulseVol` becomes 0x04030201. The signed `C_TempMin` is the interesting one: -2 is 0xFFFE, its bytes reversed are 0xFEFF, and that reads as -257. A single of 1.0 in `T_Coeff` becomes the pattern 0x0000803F, which I compare as bits because the reversed number has no useful meaning.

That test runs in both directions, packing plain and unpacking swapped as well as the reverse. Reversal is symmetric, so the expected values are the same in both passes. It also calls `MoveMvP8` with the swap off.

Byte fields must not change at all. I set `C1_Config`, `F_exponent` and the eight bytes of `P11_Vars`, leave every other field zero, and pack once plainly and once swapped. A zero reads the same in either order, so the two images must be equal throughout. If `P11_Vars` were ever treated as two 32-bit values, its bytes 1 to 8 would come out reversed in groups of four and the comparison would fail. Both images start at zero, so the 0xFF filling is compared as well.

At the end of the address space, a dual field whose first byte falls at 0xFFFE is skipped as a whole. The swap must not weaken that, for instance by storing the two high bytes that happen to come first. I repeat the pack with the swap and expect 0xFF at 0xFFFE and 0xFFFF, then clear the image and unpack, where `F_flowtest` must keep 0xFFFFFFFF. With the head two addresses lower, the field's last byte is exactly at 0xFFFF, so it must be moved. There 0x01020304 is stored as 01 02 03 04 and read back unchanged.

The last case concerns rows the short tables do not carry. Unpacking a zero image with the swap must give 0 in row 9 for either type. Row 10 must be 0 when `LongTables()` holds, and 0xFFFFFFFF otherwise. This shows that the swapped path selects rows by type and still starts from a record filled with 0xFF.

Nothing here needs a change in the block code: each expectation follows from the declared behaviour of `MoveMvP8` or from a plain check that already exists. No new include is needed either, since `std::bit_cast` comes with `<bit>` through the record header and the rest uses `std::memcpy`, `std::fill` and vectors. The existing assertions stay as they are, so the plain, little-endian layout remains as firmly fixed as before.

@@ -19,6 +19,19 @@
 Image FreshImage() {
     // Starting at 0xFF lets a test tell the bytes the packer wrote from those it left alone.
     return Image(0x10000, 0xFF);
+}
+
+// The four bytes of a 32-bit field as a swapped block stores them.
+Image HighByteFirst(std::uint32_t bits) {
+    Image bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+Image FourBytesAt(const Image& image, std::size_t at) {
+    return Image(image.data() + at, image.data() + at + 4);
 }
 
 ParameterRecord ZeroRecord() {
@@ -86,6 +99,13 @@
             std::memcpy(&value, image.data() + start + c * column, 4);
             EXPECT_EQ(value, static_cast<float>(c + 1));
         }
+        // With swap set the rows keep their places and each single is stored high byte first.
+        Image swapped = FreshImage();
+        MoveMvP8(record, kPack, true, swapped, type);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(c + 1));
+            EXPECT_EQ(FourBytesAt(swapped, start + c * column), HighByteFirst(bits));
+        }
     }
 }
 
@@ -100,6 +120,13 @@
     MoveMvP(record, kPack, image, kFloatType);
     // As a single, 50000.0 has the bit pattern 0x47435000, stored as 00 50 43 47.
     EXPECT_EQ(Image(image.begin() + 0xF008, image.begin() + 0xF00C), (Image{0, 0x50, 0x43, 0x47}));
+    // With swap set both codings are stored high byte first.
+    record.C_FlowMax = Dual32::FromInteger(50000);
+    MoveMvP8(record, kPack, true, image, kIntegerType);
+    EXPECT_EQ(FourBytesAt(image, 0xFA08), (Image{0, 0, 0xC3, 0x50}));
+    record.C_FlowMax = Dual32::FromSingle(50000.0F);
+    MoveMvP8(record, kPack, true, image, kFloatType);
+    EXPECT_EQ(FourBytesAt(image, 0xF008), (Image{0x47, 0x43, 0x50, 0}));
 }
 
 TEST(BlockLayout, UnpackTakesTheTestFlowBitsAsTheyAre) {
@@ -111,6 +138,11 @@
             std::memcpy(image.data() + type.acp + 0xD6, &bits, 4);
             ParameterRecord record;
             MoveMvP(record, kUnpack, image, type);
+            EXPECT_EQ(record.F_flowtest.bits, bits);
+            // Stored high byte first, the same bits come back through the swap.
+            const Image stored = HighByteFirst(bits);
+            std::memcpy(image.data() + type.acp + 0xD6, stored.data(), 4);
+            MoveMvP8(record, kUnpack, true, image, type);
             EXPECT_EQ(record.F_flowtest.bits, bits);
         }
     }
@@ -139,6 +171,21 @@
             const auto at = static_cast<std::size_t>(type.acp + i);
             EXPECT_EQ(image[at], covered[at] == 0 ? original[at] : 0xFF) << std::hex << i;
         }
+        // The swap covers the same bytes, and swapping both ways gives the block back too.
+        image = original;
+        ParameterRecord swapped;
+        MoveMvP8(swapped, kUnpack, true, image, type);
+        // A round trip alone would pass if both directions ignored the swap, so one field is
+        // compared with the bytes it came from.
+        EXPECT_EQ(HighByteFirst(swapped.C_FlowMax.bits),
+                  FourBytesAt(original, static_cast<std::size_t>(type.acp + 0x08)));
+        std::fill(image.begin(), image.end(), std::uint8_t{0});
+        MoveMvP8(swapped, kPack, true, image, type);
+        for (int i = 0; i < type.psize; ++i) {
+            const auto at = static_cast<std::size_t>(type.acp + i);
+            EXPECT_EQ(image[at], covered[at] == 0 ? original[at] : 0xFF)
+                << "swapped " << std::hex << i;
+        }
     }
 }
 
@@ -173,6 +220,20 @@
     MoveMvP(record, kPack, image, edge);
     EXPECT_EQ(image[0xFFFE], 0xFF);
     EXPECT_EQ(image[0xFFFF], 0xFF);
+    // With swap set the straddling field is skipped just the same, in both directions.
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+    MoveMvP8(record, kPack, true, image, edge);
+    EXPECT_EQ(image[0xFFFE], 0xFF);
+    EXPECT_EQ(image[0xFFFF], 0xFF);
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+    MoveMvP8(back, kUnpack, true, image, edge);
+    EXPECT_EQ(back.F_flowtest.bits, 0xFFFFFFFFu);
+    // Two addresses lower the field ends exactly at 0xFFFF and is moved.
+    const BlockType fits{0x00001FFF, 0xFFFC - 0xD6, 512};
+    MoveMvP8(record, kPack, true, image, fits);
+    EXPECT_EQ(FourBytesAt(image, 0xFFFC), (Image{1, 2, 3, 4}));
+    MoveMvP8(back, kUnpack, true, image, fits);
+    EXPECT_EQ(back.F_flowtest.bits, 0x01020304u);
 }
 
 TEST(BlockLayout, SwapExchangesTheByteOrder) {
@@ -192,6 +253,58 @@
     EXPECT_EQ(back.C_PulseVol, 0x01020304);
 }
 
+TEST(BlockLayout, SwapLeavesByteFieldsAlone) {
+    for (const BlockType& type : {kIntegerType, kFloatType}) {
+        Image plain(0x10000, 0x00);
+        Image swapped(0x10000, 0x00);
+        ParameterRecord record = ZeroRecord();
+        record.C1_Config = 0x34;
+        record.F_exponent = 0x12;
+        record.P11_Vars = {1, 2, 3, 4, 5, 6, 7, 8};
+        MoveMvP(record, kPack, plain, type);
+        MoveMvP8(record, kPack, true, swapped, type);
+        EXPECT_EQ(swapped[static_cast<std::size_t>(type.acp + 0x02)], 0x34);
+        EXPECT_EQ(swapped[static_cast<std::size_t>(type.acp + 0x41)], 0x12);
+        // The wider fields are all zero, which reads the same in either order, so the images
+        // agree everywhere.
+        EXPECT_EQ(swapped, plain);
+    }
+}
+
+TEST(BlockLayout, UnpackInTheOtherByteOrderReversesEachField) {
+    ParameterRecord record = ZeroRecord();
+    record.C_VolTime = 0x1234;
+    record.C_TempMin = -2;
+    record.C_PulseVol = 0x01020304;
+    record.F_flowtest = Dual32::FromInteger(0x0A0B0C0D);
+    record.T_Coeff = 1.0F;
+    for (const bool packSwap : {false, true}) {
+        Image image = FreshImage();
+        MoveMvP8(record, kPack, packSwap, image, kIntegerType);
+        ParameterRecord back;
+        MoveMvP8(back, kUnpack, !packSwap, image, kIntegerType);
+        EXPECT_EQ(back.C_VolTime, 0x3412);
+        // -2 is 0xFFFE; reversed it is 0xFEFF, which is -257.
+        EXPECT_EQ(back.C_TempMin, -257);
+        EXPECT_EQ(back.C_PulseVol, 0x04030201);
+        EXPECT_EQ(back.F_flowtest.bits, 0x0D0C0B0Au);
+        // 1.0 has the bit pattern 0x3F800000.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.T_Coeff), 0x0000803Fu);
+    }
+}
+
+TEST(BlockLayout, SwappedUnpackTakesTheRowsOfTheType) {
+    for (const BlockType& type : {kIntegerType, kFloatType}) {
+        Image image(0x10000, 0x00);
+        ParameterRecord record;
+        MoveMvP8(record, kUnpack, true, image, type);
+        EXPECT_EQ(record.F_linTabNeg.real[9], 0.0F);
+        // Row 10 is in the block only with the long tables.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(record.F_linTabPos.meas[10]),
+                  type.LongTables() ? 0u : 0xFFFFFFFFu);
+    }
+}
+
 TEST(BlockLayout, OtherDirectionsMoveNothing) {
     Image image = FreshImage();
     ParameterRecord record = ZeroRecord();
